The sim backend tests don't properly separate the receive side from the send side. The short-read test sets equal read and write time-outs, so it can't show which one a read waits for. The purge test never purges RX on its own. The line-rate test reads back only 40 bytes, too few to show that a read costs ten bit times per byte. A backend that confuses the two sides could pass all three. The tests should catch a wrong time-out, an RX purge that doesn't work alone, and a wrong read rate, with the existing checks kept.

The short-read test calls `FT_SetTimeouts(h, 1000, 1000)` and later expects one recorded sleep of 1000 ms. The arguments are the read time-out and the write time-out, in that order. Because they are equal, the expected sleep is the same whichever one the backend uses. A backend that stored them in the wrong order, or waited the write time-out on a read, would still sleep 1000 ms and pass.

Giving the two different values is the obvious fix, but one pair is not enough. With 1000 and 250, a backend that waits the write time-out sleeps 250 ms and fails, while one that takes the longer of the two still sleeps 1000 ms and passes. So I also want a second setting where the write time-out is the longer one. With 40 and 1000, a correct read sleeps 40 ms, and a backend that takes the longer value sleeps 1000 ms and fails.

The second setting fits naturally after the read that returns 72 bytes. That read asks for 100 and gets everything left, so the queue is then empty. Asking for one more byte returns nothing after the time-out, which also covers a read that finds no bytes at all. The recorded sleeps should then be 1000 and 40. Comparing the whole list rather than a sum also shows that each short read waits once.

A read time-out of zero is the remaining edge. The backend's settings describe zero as a short read that returns at once, so with 0 and 1000 the empty read should add no time even though a long write time-out is set. Here I compare the total of 1040 ms instead of the list of sleeps. Whether the backend skips a sleep of zero or records one is its own business, and the test should not depend on it. I also check the stored `readTimeoutMs` and `writeTimeoutMs` after the first call, so a swap shows up where it happens as well as in the later wait.

The purge test has a similar gap. It queues an IDENT answer of 12 + 8694 bytes, purges with `FT_PURGE_TX` and sees the bytes still there, then purges with both bits and sees the queue empty. A backend that cleared its queue only when both bits are set would pass. The comment even says that RX must be purged too, which reads as if the pair were required. What I want to pin down is that the RX bit alone does the job.

Purging with `FT_PURGE_RX` alone directly after the TX case gives an expected count of 0, whereas a backend that demands both bits would still report 8706. The combined mask still deserves its check, but on an empty queue it would prove nothing. So a second `Ident()` goes out first, its 8706 bytes are confirmed as queued, and only then are both bits used. This also shows that an RX purge does not stop later answers from arriving.

The line-rate test is weaker on reads than it looks. Its read returns 40 bytes and brings the total to 328.29 ms, of which 328 whole milliseconds are slept. Those 40 bytes account for 0.40 ms, so the total before them is 327.89 ms. If reads were charged eight bit times per byte, they would cost 0.32 ms, the total would be 328.21 ms, and the test would still see 328. Twenty bit times would give 328.69 ms and pass too. The read only proves that some cost is charged and carried over.

A long read settles it. At 1,000,000 baud, ten bit times are 10 us per byte. Writing the 12 bytes of `Ident()` and reading the 12-byte header cost 0.24 ms together, so nothing is slept yet. Reading the other 8694 bytes adds 86.94 ms, for a total of 87.18 ms and 87 ms slept. With eight bit times per byte read, the total would be about 69.77 ms and only 69 ms slept, so the mistake becomes visible.

I then repeat the exchange with the whole answer taken in one read of 8706 bytes. The 0.18 ms still owed, 0.12 ms for the write and 87.06 ms for the read bring the total to 174.36 ms, so 174 ms should be slept. This keeps the fraction carried across calls and shows that splitting a read does not change its price. I keep it as a separate test so the arithmetic of the 40-byte case stays as it is. None of these reads asks for more bytes than are queued, so no time-out gets mixed into the sum.

The new reads need little more than a count and the bytes that came, so a small `Read` helper in the fixture keeps them short. It records an expectation on the status and shrinks its result to the received length, which lets the same helper serve full and empty reads. The existing reads can stay as they are. Everything here follows from the documented meaning of the driver calls and the backend's settings, so I expect the current backend to pass, though that still has to be confirmed by running the tests.

@@ -40,6 +40,14 @@
     EXPECT_EQ(FT_GetStatus(h, &rx, &tx, &events), FT_OK);
     EXPECT_EQ(tx, 0u);
     return rx;
+  }
+  // Asks for count bytes and returns those that came, which may be fewer.
+  Bytes Read(FT_HANDLE h, DWORD count) {
+    Bytes bytes(count);
+    DWORD got = 0;
+    EXPECT_EQ(FT_Read(h, bytes.data(), count, &got), FT_OK);
+    bytes.resize(got);
+    return bytes;
   }
   // Total virtual time slept so far, summed over every recorded sleep.
   Milliseconds Slept() {
@@ -95,7 +103,10 @@
 // 100 when 72 remain sleeps the full 1000 ms read time-out once and still returns the 72.
 TEST_F(SimBackendTest, ShortReadWaitsItsTimeOutThroughTheSeamAndReturnsWhatThereIs) {
   FT_HANDLE h = Open();
-  ASSERT_EQ(FT_SetTimeouts(h, 1000, 1000), FT_OK);
+  // Two different values, so that a wait shows which of them it used.
+  ASSERT_EQ(FT_SetTimeouts(h, 1000, 250), FT_OK);
+  EXPECT_EQ(state->settings.readTimeoutMs, 1000u);
+  EXPECT_EQ(state->settings.writeTimeoutMs, 250u);
   Write(h, TextCmd("GINF"));
   EXPECT_EQ(Queued(h), 12u + 72u);
 
@@ -108,14 +119,29 @@
   ASSERT_EQ(FT_Read(h, buffer.data(), 100, &got), FT_OK);
   EXPECT_EQ(got, 72u);
   EXPECT_EQ(clock->Sleeps(), std::vector<Milliseconds>{Milliseconds(1000)});
+
+  // The queue is empty now. A read waits its own time-out even when the write time-out is longer.
+  ASSERT_EQ(FT_SetTimeouts(h, 40, 1000), FT_OK);
+  EXPECT_TRUE(Read(h, 1).empty());
+  EXPECT_EQ(clock->Sleeps(), (std::vector<Milliseconds>{Milliseconds(1000), Milliseconds(40)}));
+
+  // Without a read time-out it returns at once, whatever the write time-out is.
+  ASSERT_EQ(FT_SetTimeouts(h, 0, 1000), FT_OK);
+  EXPECT_TRUE(Read(h, 1).empty());
+  EXPECT_EQ(Slept(), Milliseconds(1040));
 }
 
 TEST_F(SimBackendTest, PurgeEmptiesWhatTheCollectorQueued) {
   FT_HANDLE h = Open();
   Write(h, Ident());
   EXPECT_EQ(Queued(h), 12u + 8694u);
-  // Purging TX alone leaves the collector's queued answer in place; RX must be purged too.
+  // Purging TX alone leaves the collector's queued answer in place; purging RX alone drops it.
   EXPECT_EQ(FT_Purge(h, FT_PURGE_TX), FT_OK);
+  EXPECT_EQ(Queued(h), 12u + 8694u);
+  EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+  EXPECT_EQ(Queued(h), 0u);
+  // The next answer is queued as usual, and both bits together drop it as well.
+  Write(h, Ident());
   EXPECT_EQ(Queued(h), 12u + 8694u);
   EXPECT_EQ(FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
   EXPECT_EQ(Queued(h), 0u);
@@ -140,5 +166,25 @@
   EXPECT_EQ(Slept(), Milliseconds(328));
 }
 
+// 40 bytes cost too little to tell ten bit times per byte read from eight or twenty. The 8706 bytes
+// of an IDENT answer are enough for that.
+TEST_F(SimBackendTest, LineRateChargesALongReadTenBitTimesPerByte) {
+  state->options.lineRateBaud = 1'000'000; // 10 us a byte
+  FT_HANDLE h = Open();
+  ASSERT_EQ(FT_SetTimeouts(h, 1000, 250), FT_OK);
+  Write(h, Ident());
+  // 12 bytes written and 12 read take 0.24 ms, all of it still owed.
+  EXPECT_EQ(Read(h, 12).size(), 12u);
+  EXPECT_EQ(Slept(), Milliseconds(0));
+  // 8694 bytes more take 86.94 ms: 87.18 ms in all.
+  EXPECT_EQ(Read(h, 8694).size(), 8694u);
+  EXPECT_EQ(Slept(), Milliseconds(87));
+
+  // The same exchange with its answer taken in one read costs the same 87.18 ms: 174.36 ms in all.
+  Write(h, Ident());
+  EXPECT_EQ(Read(h, 12 + 8694).size(), 12u + 8694u);
+  EXPECT_EQ(Slept(), Milliseconds(174));
+}
+
 } // namespace
 } // namespace kvl::sim
